Checking a form against the host does far more work than its answer needs. For a queue sublist, every entry of one list is looked up by walking the other, so the cost grows with the product of the two lengths and a long sublist makes the administrator wait on OK. The record comparison also builds labels and quoted texts for list rows that nobody changed, and long change lines are copied several times on their way into the question. Make these comparisons and texts cheap for long sublists and unchanged records. The wording, order and results must stay exactly as they are.

The expensive part is Missing. For each entry of A it runs std::find over B from the beginning, and SublistChanges calls it twice, once in each direction. An entry that is present costs as many string comparisons as its position in B, and an absent one costs the whole length of B. The work is therefore proportional to the product of the two lengths whenever the lists differ, even if they differ by a single queue.

An example shows the scale. Suppose the form was filled with 1000 distinct entries and the host now holds the same 1000 with one more at the end. The search for added entries makes 500,500 comparisons for the entries it finds and another 1000 for the new one. The search for removed entries makes 500,500 again. That is about a million string comparisons to produce one line that says "added" and a single name. The sublist form runs this comparison after asking the host again and before sending, so the administrator waits for it after pressing OK.

I want Missing to sort B once and then look up each entry of A by binary search. For the same example, a lookup among about a thousand entries takes at most about eleven comparisons, so the 2001 lookups need roughly 22,000, plus two sorts that grow as n log n. What gets sorted is a vector of std::string_view, so no entry text is copied and neither caller's list is reordered. The loop still walks A from front to back, which keeps the result in A's order, and an entry repeated in A is still reported as often as it occurs there.

A std::unordered_set of views would also remove the quadratic cost, with an expected linear bound. I prefer the sorted vector because it is one contiguous block instead of a node per entry, and because std::sort and std::binary_search come from algorithm just as std::find does. Cutting off the common beginning and end of the two lists before searching is tempting, since most edits are probably small. It is wrong when entries repeat, though: an entry in the remaining middle of one list may match one in the part that was cut from the other, and it would then be reported as missing.

Missing also copies each absent entry into its result, and Joined only reads those copies once. Returning views avoids this. The views point into Host.Entries and Filled.Entries, which SublistChanges receives by const reference, and added and removed do not outlive that function. Joined returns an owning std::string, so no view escapes. Joined itself currently makes a temporary string for each item just to put the separator in front. Appending the separator and the item directly gives the same text, including the rule that the separator depends on whether out is empty.

The record comparison has a smaller weakness of the same kind: it prepares texts before it knows whether they are needed. For each list row the loop builds the " of " suffix, three labels and two quoted defaults, and only then does Compare find the values equal. With seven rows, a completely unchanged record costs seven suffixes, 21 labels and 14 quoted strings, and all of them are discarded. An unchanged record is probably the usual case, so I want the loop to move on as soon as the three fields of a row are equal, before any label exists.

That shortcut must test exactly what the three calls report, which is Enabled, AllowChanges and Default. Quoting puts the same character on both ends of both values, so two quoted texts are equal exactly when the raw texts are. I can therefore compare first and quote afterwards. CompareText does that for the default values and for the sublist's description, which has the same problem. A default that goes from an empty text to a single space still differs and still shows as was "", now " ".

Compare can take its two values as std::string_view. The start word and the row values convert without a copy, and a temporary from Quoted lives until the call has finished. YesNo can then return a view of kYes or kNo, which are constants, instead of a new string for every flag. When the values differ, Compare builds the line in place at the end of Out instead of through a chain of concatenations.

Two more copies matter once a sublist change is long, because the "Selected queues" line then carries many names. The conditional expression in SublistChanges copies text just to choose between it and the fixed phrase, and ChangedByAnotherText copies each change into an indented temporary and then copies the whole message again when it adds the answers. Assigning the phrase to text when it is empty, and appending in place in the message, gives the same characters with fewer copies.

The results for small inputs must not move. With {A,B,C} in the form and {B,D} on the host, the present search finds D as added and A, C as removed, giving "Selected queues: added D; removed A, C". The sorted lookup finds the same entries in the same order. With {A,B} against {B,A} both searches find nothing, so the line remains "Selected queues: the same queues in another order". The same holds for {A,A} against {A}, where only the count of a duplicate differs.

A test should pin down the points where a faster search could go wrong: unsorted lists whose added and removed names must appear in list order, a repeated entry that the other side lacks, an empty list on either side, and a reordering. For records, one row with only its default changed and one with only AllowChanges changed would show that the early exit overlooks no field. I would not assert timings, because they depend on the machine, and the exact texts are what the administrator relies on.

@@ -19,26 +19,40 @@
 std::string Quoted(std::string_view Text) { return "\"" + std::string(Text) + "\""; }
 // Flags are compared as their yes/no texts, so a changed flag reads as "was <yes>, now <no>" and
 // not as 1 and 0.
-std::string YesNo(bool Value) { return std::string(Value ? kYes : kNo); }
+std::string_view YesNo(bool Value) { return Value ? kYes : kNo; }
 
 // Adds "Field: was X, now Y" when the two differ.
-void Compare(std::vector<std::string>& Out, std::string_view Field, const std::string& Was, const std::string& Now) {
-  if (Was != Now) Out.push_back(std::string(Field) + ": was " + Was + ", now " + Now);
+void Compare(std::vector<std::string>& Out, std::string_view Field, std::string_view Was, std::string_view Now) {
+  if (Was == Now) return;
+  std::string& line = Out.emplace_back(Field);
+  line.append(": was ").append(Was).append(", now ").append(Now);
 }
 
-std::string Joined(const std::vector<std::string>& Items) {
+// Compare for free text. The quoted copies are made only when the texts differ.
+void CompareText(std::vector<std::string>& Out, std::string_view Field, std::string_view Was, std::string_view Now) {
+  if (Was != Now) Compare(Out, Field, Quoted(Was), Quoted(Now));
+}
+
+std::string Joined(const std::vector<std::string_view>& Items) {
   std::string out;
   // The separator goes in only once something is already there, e.g. {"A","B"} gives "A, B". An
   // empty list gives an empty string.
-  for (const std::string& item : Items) out += (out.empty() ? "" : ", ") + item;
+  for (std::string_view item : Items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
   return out;
 }
 
-// The entries of A that B lacks, in A's order.
-std::vector<std::string> Missing(const std::vector<std::string>& A, const std::vector<std::string>& B) {
-  std::vector<std::string> out;
-  for (const std::string& a : A)
-    if (std::find(B.begin(), B.end(), a) == B.end()) out.push_back(a);
+// The entries of A that B lacks, in A's order. The result refers to the strings of A and is valid
+// only as long as they are. B is looked up through a sorted index, so that long lists do not cost
+// the product of their lengths.
+std::vector<std::string_view> Missing(const std::vector<std::string>& A, const std::vector<std::string>& B) {
+  std::vector<std::string_view> index(B.begin(), B.end());
+  std::sort(index.begin(), index.end());
+  std::vector<std::string_view> out;
+  for (std::string_view a : A)
+    if (!std::binary_search(index.begin(), index.end(), a)) out.push_back(a);
   return out;
 }
 
@@ -51,10 +65,12 @@
   for (int row = 0; row < kListRowCount; ++row) {
     const TListRowData& was = Filled.Rows[static_cast<std::size_t>(row)];
     const TListRowData& now = Host.Rows[static_cast<std::size_t>(row)];
+    // An unchanged row is left before any of its labels is built.
+    if (was.Enabled == now.Enabled && was.AllowChanges == now.AllowChanges && was.Default == now.Default) continue;
     const std::string of = " of " + std::string(ListRowName(row));
     Compare(out, "Enabled" + of, was.Enabled, now.Enabled);
     Compare(out, "Allow changes" + of, was.AllowChanges, now.AllowChanges);
-    Compare(out, "Default value" + of, Quoted(was.Default), Quoted(now.Default));
+    CompareText(out, "Default value" + of, was.Default, now.Default);
   }
   Compare(out, kChangeAttributesCaption, YesNo(Filled.ChangeAttributes), YesNo(Host.ChangeAttributes));
   Compare(out, kDeleteCaption, YesNo(Filled.Delete), YesNo(Host.Delete));
@@ -67,31 +83,33 @@
 
 std::vector<std::string> SublistChanges(const TSublistContent& Filled, const TSublistContent& Host) {
   std::vector<std::string> out;
-  Compare(out, "Description", Quoted(Filled.Description), Quoted(Host.Description));
+  CompareText(out, "Description", Filled.Description, Host.Description);
   // The same entries in the same order give no queues line, even though Missing would also find
   // nothing.
   if (Filled.Entries == Host.Entries) return out;
   // Added entries are those on the host that the form lacks. For example, Filled {A,B,C} and Host
   // {B,D} give added {D} and removed {A,C}, which read as "added D; removed A, C".
-  const std::vector<std::string> added = Missing(Host.Entries, Filled.Entries);
-  const std::vector<std::string> removed = Missing(Filled.Entries, Host.Entries);
+  const std::vector<std::string_view> added = Missing(Host.Entries, Filled.Entries);
+  const std::vector<std::string_view> removed = Missing(Filled.Entries, Host.Entries);
   std::string text;
   if (!added.empty()) text = "added " + Joined(added);
   if (!removed.empty()) text += (text.empty() ? "" : "; ") + ("removed " + Joined(removed));
   // The entries differ but neither side lacks any entry of the other. Either the order changed,
   // e.g. {A,B} against {B,A}, or the counts of a duplicate differ.
-  out.push_back("Selected queues: " + (text.empty() ? std::string("the same queues in another order") : text));
+  if (text.empty()) text = "the same queues in another order";
+  out.push_back("Selected queues: " + text);
   return out;
 }
 
 std::string ChangedByAnotherText(std::string_view What, const std::vector<std::string>& Changes) {
   // Lines are separated by "\r", and each change is indented by four spaces under the heading.
   std::string text = "Another administrator has changed " + std::string(What) + " since this form was filled:\r";
-  for (const std::string& change : Changes) text += "    " + change + "\r";
-  return text +
-         "\rYes: reload the form with what the host holds now (the changes made in this form are dropped).\r"
-         "No: send this change over it (the other administrator's change is undone).\r"
-         "Cancel: go back to the form.";
+  for (const std::string& change : Changes) text.append("    ").append(change).append("\r");
+  text +=
+      "\rYes: reload the form with what the host holds now (the changes made in this form are dropped).\r"
+      "No: send this change over it (the other administrator's change is undone).\r"
+      "Cancel: go back to the form.";
+  return text;
 }
 
 std::string DeletedByAnotherText(std::string_view What) {
